When the golden trace test fails, it prints at most five differing lines and then stops looking. A divergence in the first seed's run usually uses up all five, so nothing tells whether the other seeds moved too. The reader must also compare long, nearly identical lines by eye to find the counter that changed, and a trace with one line missing is rejected without any run being compared.

Make a failure report on each of the three runs separately, say how much of a run differs, and point out the values that changed first. What counts as a match must stay as strict, and the trace file must keep its format.

The test collects everything into one flat list of strings, `got`. For each of the three seeds it adds a `seed N` line and then 75 lines from `line(e, s)`, so the whole trace is 3 times 76, or 228 lines. The file is read into a second flat list, `want`. The two sizes are asserted equal, and then a loop walks both lists and reports mismatches until `shown` reaches 5. The comparison therefore has no notion of a run, although the data is plainly made of three of them.

That limit of five is the main problem. These runs are simulations, so once an object's place differs in one second, the following seconds will probably differ as well. Suppose a contact change alters seed 1 from t=12 onwards. The `seed 1` line is line 1, so t=12 is line 13, and the present loop prints lines 13 to 17 and stops. Seeds 2 and 3 are never compared. Someone deciding whether a change is a rare corner case or affects every run gets no answer, and the last four printed lines are mostly consequences of the first.

The second problem is reading the message. Each reported line holds nine values, and the three digests are printed with up to nine significant digits. The present message puts the wanted and the actual line under each other and leaves the search to the reader. Whether only `r` moved or `score` moved as well is the first thing to know, because a rotation drift and a changed score suggest quite different causes.

I want the run to be the unit of comparison. I considered simply raising the limit of five, but that prints more consequences and still lets one run crowd out the others. Turning the seeds into separate tests is the other obvious route. However, the first run uses the fixture's engine, the later ones build their own, and the update branch writes one file from all three, so splitting would disturb both the replay and the regeneration. Grouping the collected lines leaves the simulation alone.

A run can stay a plain list of strings whose first entry is its `seed N` line. This keeps the change in the loop small: the header starts a new inner list, and each second is appended to the last one. A convenient effect is that the index inside a run equals the second, with index 0 for the header. A struct with a separate header member would need its own equality check for that member, whereas here the header is compared like any other line.

Reading the file then means starting a new run whenever a line begins with `seed `. A damaged file might have lines before its first header, so the reader also opens a run when none exists yet. Such a run has something other than `seed 1` at index 0, or the number of runs is wrong, and the test fails in either case. A missing file gives zero runs against three and hits the same assertion message as today. No file that fails now can pass afterwards, because equal groups mean equal lines in equal order.

For each run I first assert that the line counts agree, then count the differing lines and remember the first. The assertion sits in a helper that returns `void`, so a failure there leaves only the helper, and the loop in the test goes on to the next run. If the seed 2 part of the file has lost its last line, the present test stops at 227 against 228 and says only that the file is out of date. The new one reports 75 against 76 for seed 2 and still compares seeds 1 and 3.

For the first differing line I split both strings at whitespace and list the pairs that are unequal. In the seed 1 example, with t=12 to t=75 all differing, the message says that 64 of 76 lines differ. If `arrows=40` became `arrows=41` at t=12, it shows `arrows=40 -> arrows=41` along with any digest that moved with it. Splitting by position is enough because `line` always writes the fields in one order. If a stale file had fewer fields, the missing side would be empty, which is still readable. I keep printing both full lines as well, since a difference in whitespace alone yields no pair but still has to fail visibly.

Two things disappear from the output: the file line number and the second to fifth differing lines. The run's header and the `t=` value locate the line just as well, and the count of differing lines says more about the extent than four further samples. Each run now produces at most one failure.

The update branch has to follow the new shape, and it needs one more loop around the existing one. It writes every run's lines in order, each with the same newline, so a regenerated file has the same layout and the stored trace stays valid. The check itself is as strict as before: every line of all three runs must match exactly. The comment at the top of the file should also say what a failure now reports, because it is where someone looks before regenerating.

@@ -3,10 +3,13 @@
 // and compared with tests/game/golden/trace.txt. Contact and dispatch changes
 // that alter play show up here first. When a change of behaviour is meant,
 // regenerate with scripts/update-golden.sh and review the diff.
+// The runs are compared one by one: a failure names the run, how many of its
+// lines differ and which fields changed in the first of them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,51 @@
   return buf;
 }
 
+/// One seed's part of the trace: its "seed N" line, then a line for every second.
+using TraceRun = std::vector<std::string>;
+
+std::vector<TraceRun> readTrace() {
+  std::vector<TraceRun> runs;
+  std::ifstream in(kTrace);
+  for (std::string l; std::getline(in, l);) {
+    if (runs.empty() || l.rfind("seed ", 0) == 0) runs.emplace_back();
+    runs.back().push_back(l);
+  }
+  return runs;
+}
+
+/// The fields in which two lines differ, one to a row as "want -> got".
+std::string changedFields(const std::string& want, const std::string& got) {
+  std::istringstream w(want), g(got);
+  std::string out;
+  for (;;) {
+    std::string a, b;
+    w >> a;
+    g >> b;
+    if (a.empty() && b.empty()) return out;
+    if (a != b) out += "\n  " + a + " -> " + b;
+  }
+}
+
+/// Fails at most once for a run, showing the first line that left the trace.
+void compareRun(const TraceRun& want, const TraceRun& got) {
+  ASSERT_EQ(want.size(), got.size()) << kTrace << " is out of date for " << got[0] << "; regenerate it";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << got[0] << ": " << differing << " of " << got.size() << " lines differ, the first of them in"
+                << changedFields(want[first], got[first]) << "\n want " << want[first] << "\n got  "
+                << got[first];
+}
+
 class GoldenTrace : public RunSceneTest {};
 
 }  // namespace
 
 TEST_F(GoldenTrace, UnlosableRunsReplayExactly) {
-  std::vector<std::string> got;
+  std::vector<TraceRun> got;
   // Three runs from three seeds; the fixture's engine plays the first.
   for (uint64_t seed : {1, 2, 3}) {
     std::unique_ptr<qv::Engine> local;
@@ -58,7 +100,7 @@
     qv::Engine& e = local ? *local : engine;
     e.makeCurrent();
     e.findWithTag(tag::HPmanage)->getComponent<HPmanager>()->isDebug = true;
-    got.push_back("seed " + std::to_string(seed));
+    got.push_back({"seed " + std::to_string(seed)});
     const char* moves[] = {"RightButton", "LeftButton"};
     for (int s = 1; s <= 75; ++s) {
       // Run one way for most of a second, hop every third second.
@@ -71,24 +113,18 @@
       for (int f = 10; f < 45; ++f) e.frame(kDt);
       move->release();
       for (int f = 45; f < 60; ++f) e.frame(kDt);
-      got.push_back(line(e, s));
+      got.back().push_back(line(e, s));
     }
   }
   engine.makeCurrent();
   if (const char* update = std::getenv("QUIVER_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::ofstream f(kTrace);
-    for (const auto& l : got) f << l << "\n";
+    for (const TraceRun& run : got) {
+      for (const auto& l : run) f << l << "\n";
+    }
     GTEST_SKIP() << "rewrote " << kTrace;
   }
-  std::vector<std::string> want;
-  std::ifstream in(kTrace);
-  for (std::string l; std::getline(in, l);) want.push_back(l);
+  const std::vector<TraceRun> want = readTrace();
   ASSERT_EQ(want.size(), got.size()) << kTrace << " is out of date; regenerate it";
-  int shown = 0;
-  for (size_t i = 0; i < got.size() && shown < 5; ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "line " << i + 1 << "\n want " << want[i] << "\n got  " << got[i];
-      ++shown;
-    }
-  }
+  for (size_t r = 0; r < got.size(); ++r) compareRun(want[r], got[r]);
 }
